Under X11, the test support asks the window manager to activate or minimise a window by starting xdotool, which closes its connection as soon as it has asked. The close request already avoids this, because such a request is sometimes lost on a loaded machine. Activation and minimising should be just as dependable and should not need xdotool. Activation must still fail the test where the window manager does not support a taskbar's activation request. Under X11 with no window manager, minimising should be left to Qt, as the header promises. Close requests must stay as they are.

The three requests a taskbar can make of a window travel in two different ways today. closeAsTheDesktop builds a client message and sends it on Qt's own X connection. activateAsTheUser and minimiseAsTheUser instead run xdotool through QProcess::execute, passing it the window's id. The comment in closeAsTheDesktop explains why it avoids that route: a request from a client that closes its connection at once was now and then never delivered on a loaded machine. xdotool is exactly such a client, so the other two requests still carry the weakness that the close request was written to avoid.

The status check does not cover this. A zero status from xdotool means only that the tool ran and wrote its request, not that the window manager received it. If the request is lost, QVERIFY2 passes, and the test probably fails later, while it waits for a window that never becomes active or never leaves the screen. That failure points at the program, although the fault lies in the test's own plumbing.

I therefore want all three requests to go out on the connection that stays open. The message fields, the choice of destination, the event mask and the flush already exist inside closeAsTheDesktop, so I move them into one helper, sendRequest. It takes the recipient, the request's name and the first two data words. The comment about lost requests moves to the helper's declaration, since it now explains all the callers. Retrying xdotool, or waiting for it to confirm, would keep both the external process and its short-lived connection, so I prefer to remove the cause.

The helper needs atom, and the support check needs property, and both are defined below activateAsTheUser. I can either move that function down or declare the two helpers in the first anonymous namespace. I choose the declarations, because activateAsTheUser then stays where it is, and the definitions sit beside windowManagerCheck, which does similar work. The constants for the source indication and the iconic state join the declarations. inViewOnTheDesktop currently has its own local iconic, which would duplicate the shared one, so the local constant goes and the comparison uses the same value, 3.

Activation needs one thing that a plain message does not give. xdotool checks that the window manager supports _NET_ACTIVE_WINDOW and reports an error otherwise, and the present QVERIFY2 turns that error into a test failure. A client message sent to the root window succeeds whether or not anyone understands it. To keep the check, windowManagerTakes looks the request up in the root window's _NET_SUPPORTED list, and activateAsTheUser fails the test when it is missing. The failure text changes, because it can no longer speak of xdotool.

That list exposes a limit in property, which always asks for 64 words of 32 bits. This is enough for a window id or a name, but a full window manager can easily announce more atoms than that. Suppose the list holds 80 atoms and _NET_ACTIVE_WINDOW is the 70th. With the present limit the reply carries 256 bytes, which is 64 atoms, and the lookup would wrongly say that the request is unsupported. With a limit of 1024 words the reply carries all 320 bytes and the lookup finds it. I make the limit a parameter that defaults to 64, so calls that do not name a limit read as much as before.

The activation message has a source indication of 2, meaning a pager or taskbar, and a timestamp. I pass QX11Info::getTimestamp() instead of XCB_CURRENT_TIME, because a window manager may compare the timestamp with its own last focus change, and some treat a zero time as a faulty client. A fresh server time is not older than a focus change that has already happened. The close request keeps XCB_CURRENT_TIME, since I see no reason to alter a message that already works.

Minimising uses the older ICCCM convention: a WM_CHANGE_STATE message to the root window whose first data word is the iconic state. Take a window with id 20971527. Today the code starts xdotool with windowminimize and that number. Afterwards the program itself sends a message with window 20971527, type WM_CHANGE_STATE and first word 3, with the substructure redirect and notify masks. The second word is unused and stays 0. WM_CHANGE_STATE does not belong to the names that _NET_SUPPORTED lists, so a lookup there would be wrong, and I add none.

With no window manager, the present minimiseAsTheUser still runs xdotool under X11. Nobody takes the request, yet the status is 0 and the call appears to have worked. The header says that the window is minimised through the window manager where there is one, and elsewhere by Qt. I make the condition follow that sentence: when windowManagerCheck finds no check window, the function calls showMinimized. A simple window manager that does not announce itself also takes this path, and Qt's own request should still reach it.

closeAsTheDesktop must not change in effect. With a window manager it still sends _NET_CLOSE_WINDOW to the root window, with XCB_CURRENT_TIME and then 2. Without one it still sends WM_PROTOCOLS to the window itself, with the WM_DELETE_WINDOW atom and then XCB_CURRENT_TIME, and with no event mask. It still returns true in both cases. Only the construction of the message moves.

Timing deserves some thought, because the new calls return sooner than a process launch does. Neither version waits for the window manager to act, so callers already have to wait for the result, probably with the QTRY macros. Using Qt's own connection also brings an ordering benefit: requests that Qt has already queued, such as mapping the window, reach the server before the activation or minimise request.

The existing window suites are the right place to confirm this, run once under a window manager and once on a bare X server. Under a window manager, activeOnTheDesktop should become true after activation, and inViewOnTheDesktop should become false after minimising. On the bare server, isMinimized should be true after minimiseAsTheUser. The QProcess include stays, because the Alt+F4 press under a nested compositor probably still needs it.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,19 @@
 namespace {
 
 bool onX11() { return QGuiApplication::platformName() == "xcb"; }
+
+// Whether the window manager lists the request among those it takes.
+bool windowManagerTakes(xcb_connection_t *connection, const char *request);
+
+// Sent on the program's own connection, which stays open: a request from a
+// client that closes its connection at once was now and then never delivered
+// on a loaded machine.
+enum class Recipient { WindowManager, Window };
+void sendRequest(xcb_connection_t *connection, QWidget &window, Recipient to, const char *request, quint32 first,
+                 quint32 second = 0);
+
+constexpr quint32 fromTheUser = 2; // the source of a pager's or taskbar's request
+constexpr quint32 iconic = 3;      // the ICCCM state of a minimised window
 
 } // namespace
 
@@ -46,8 +60,12 @@
         window.activateWindow();
         return;
     }
-    const int status = QProcess::execute("xdotool", {"windowactivate", QString::number(window.winId())});
-    QVERIFY2(status == 0, "xdotool could not ask the window manager to activate the window");
+    xcb_connection_t *connection = QX11Info::connection();
+    QVERIFY2(windowManagerTakes(connection, "_NET_ACTIVE_WINDOW"),
+             "the window manager does not support a taskbar's activation request");
+    // The server's time now: no older than the window manager's last focus change.
+    sendRequest(connection, window, Recipient::WindowManager, "_NET_ACTIVE_WINDOW", fromTheUser,
+                QX11Info::getTimestamp());
 }
 
 namespace {
@@ -63,10 +81,11 @@
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-PropertyReply property(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type)
+PropertyReply property(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type,
+                       quint32 maxWords = 64)
 {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, window, atom(connection, name), type, 0, 64);
+        xcb_get_property(connection, false, window, atom(connection, name), type, 0, maxWords);
     return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
 }
 
@@ -78,6 +97,36 @@
     if (!check || xcb_get_property_value_length(check.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+}
+
+bool windowManagerTakes(xcb_connection_t *connection, const char *request)
+{
+    // A full window manager may list more than 64 atoms.
+    const PropertyReply supported =
+        property(connection, QX11Info::appRootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    if (!supported)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
+    const auto *last = first + xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, atom(connection, request)) != last;
+}
+
+void sendRequest(xcb_connection_t *connection, QWidget &window, Recipient to, const char *request, quint32 first,
+                 quint32 second)
+{
+    const bool managed = to == Recipient::WindowManager;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.winId());
+    message.type = atom(connection, request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection, false, managed ? QX11Info::appRootWindow() : message.window,
+                   managed ? XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+                           : XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -102,29 +151,13 @@
     if (onX11()) {
         // A taskbar asks the window manager, which asks the window; with no
         // window manager, the request goes to the window as a window manager's would.
-        // Sent on the program's own connection, which stays open: a request
-        // from a client that closes its connection at once was now and then
-        // never delivered on a loaded machine.
         xcb_connection_t *connection = QX11Info::connection();
-        const bool managed = windowManagerCheck(connection) != XCB_WINDOW_NONE;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = static_cast<xcb_window_t>(window.winId());
-        if (managed) {
-            message.type = atom(connection, "_NET_CLOSE_WINDOW");
-            message.data.data32[0] = XCB_CURRENT_TIME;
-            message.data.data32[1] = 2; // from a pager or taskbar, that is from the user
-        } else {
-            message.type = atom(connection, "WM_PROTOCOLS");
-            message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
-            message.data.data32[1] = XCB_CURRENT_TIME;
-        }
-        xcb_send_event(connection, false, managed ? QX11Info::appRootWindow() : message.window,
-                       managed ? XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
-                               : XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(connection);
+        if (windowManagerCheck(connection) != XCB_WINDOW_NONE)
+            sendRequest(connection, window, Recipient::WindowManager, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME,
+                        fromTheUser);
+        else
+            sendRequest(connection, window, Recipient::Window, "WM_PROTOCOLS", atom(connection, "WM_DELETE_WINDOW"),
+                        XCB_CURRENT_TIME);
         return true;
     }
     if (onWayland()) {
@@ -157,7 +190,6 @@
         return false;
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     const PropertyReply state = property(connection, id, "WM_STATE", wmState);
-    constexpr quint32 iconic = 3;
     // No state at all: no window manager, and a mapped window is in view.
     return !state || xcb_get_property_value_length(state.get()) < 4 ||
            *static_cast<const quint32 *>(xcb_get_property_value(state.get())) != iconic;
@@ -175,12 +207,12 @@
 
 void minimiseAsTheUser(QWidget &window)
 {
-    if (!onX11()) {
+    // With no window manager nobody would take a taskbar's request.
+    if (!onX11() || windowManagerCheck(QX11Info::connection()) == XCB_WINDOW_NONE) {
         window.showMinimized();
         return;
     }
-    const int status = QProcess::execute("xdotool", {"windowminimize", QString::number(window.winId())});
-    QVERIFY2(status == 0, "xdotool could not ask the window manager to minimise the window");
+    sendRequest(QX11Info::connection(), window, Recipient::WindowManager, "WM_CHANGE_STATE", iconic);
 }
 
 } // namespace vornix::guitest
